When the failure panel's QML does not load as an item, the debug log can give an empty reason or run several errors together on one line, and later messages vanish without a trace. The log should state the cause readably and record every message that had no window.

When the QML root is not a `QQuickItem`, the constructor logs `component.errorString()` and returns with `window_` null. That text is only useful when the component itself failed. If the QML loads but its root is of another type, `root` is non-null, the cast gives null and the component probably has no error, so the line ends right after "failed to load: ". With several errors, `errorString()` joins them with line breaks. `debugLog` escapes those breaks and cuts a line at 4 KiB, so a long import failure becomes one hard-to-read and possibly shortened line. After that, `show()` still hands each message to the model, and nothing records that the user saw none of it.

I keep the "failed to load: " line and always give it a cause: the class name of the wrong root, or the number of errors when there is no root. Each entry of `component.errors()` then gets its own line. Logging only the individual errors would be simpler, but an empty list would then leave no line at all. In `show()` I test `window_` itself and not a flag set in the constructor, because it is a `QPointer` and also becomes null if the window is deleted later. The line carries the message's length but not its text, since I cannot rule out that the text repeats something private.

For example, a root of class `QObject` now gives "failed to load: " with probably nothing after it, and will give "failed to load: the root is a QObject, not a QQuickItem". Two import errors now share one line with escaped breaks, and will give "failed to load: 2 error(s)" followed by two lines. Calling `show("abc", std::nullopt)` without a window logs nothing from this function today, and will log "message of 3 bytes not shown, there is no window".

The class name has to be read before `delete root`, which still follows the logging. The model still receives every message as before, but the comment about later messages must now mention the log. A test can delete `window()`, call `show()`, flush the log and expect exactly one such line, with the model still holding the message. With a loaded window, that line must not appear.

@@ -53,9 +53,18 @@
         {{QStringLiteral("viewModel"), QVariant::fromValue(model_.get())}});
     auto* item = qobject_cast<QQuickItem*>(root);
     // A failed load leaves window_ null and the signal unconnected, so loaded() is false and later
-    // messages alter only the model.
+    // messages alter only the model and leave a line in the log.
     if (!item) {
-        debugLog("[InputAssistant] failure panel failed to load: " + component.errorString().toStdString());
+        const QList<QQmlError> errors = component.errors();
+        // A root of another type is no error to the component, so the cause is named here.
+        const std::string cause =
+            root ? std::string("the root is a ") + root->metaObject()->className() + ", not a QQuickItem"
+                 : std::to_string(errors.size()) + " error(s)";
+        debugLog("[InputAssistant] failure panel failed to load: " + cause);
+        // One line each: the log escapes line breaks and cuts a long line.
+        for (const QQmlError& error : errors) {
+            debugLog("[InputAssistant] failure panel error: " + error.toString().toStdString());
+        }
         delete root;
         return;
     }
@@ -82,6 +91,11 @@
 
 void FailurePanelWindow::show(const std::string& message, std::optional<ScreenRect> field) {
     model_->show(QString::fromStdString(message), logical(field));
+    // The user sees nothing of this message. Its length is logged, its text is not.
+    if (!window_) {
+        debugLog("[InputAssistant] failure panel: message of " + std::to_string(message.size()) +
+                 " bytes not shown, there is no window");
+    }
 }
 
 void FailurePanelWindow::follow() {
